The file list routines do repeated work on large project folders. The recursive list reads each folder twice, the recursive count builds the complete list only to take its size, and deleting the files outside a keep list scans that list again for each file. File masks also treat square brackets as a character class, although only "*" and "?" are meant to be special, so a mask holding a bracketed name misses that file. Remove the repeated work, let brackets stand for themselves, and give names that differ only in case a fixed order. Other results stay as they are.

The listing routines, except `ListTableFiles`, rest on `fileutil_List`, which hands the mask to `QDir::entryList` as a name filter. That is convenient for one flat folder, but it means that one call can answer one question only: entries of certain kinds whose names match one mask. Both the repeated reading and the bracket problem come from this.

`ListFilesRecursive` needs two answers per folder: the sub-folders, whatever their names, and the files that match the mask. It therefore calls `fileutil_List` twice, once with "*" and folder filters and once with the caller's mask and file filters. Every folder is opened, read and sorted twice. For a project of 500 folders that makes 1000 directory reads where 500 would do.

`CountFilesRecursive` adds to this. It fills a `QStringList` with the full path of each matching file and then returns only the size. The project code uses this count with "*.xml" to set a progress maximum, so a large project probably pays for one complete walk and thousands of path strings before any loading starts.

`DeleteFilesNotIn` has a different cost. It calls `keep.contains(name, cs)` for each file, which is a linear search. With 3000 files and 3000 kept names, all of them kept, that is about 4.5 million string comparisons, all of them without regard to case when the caller asks for that. It also builds two `QFileInfo` objects for one name when the first test fails.

The bracket problem is a wrong result, not a slow one. The documented masks know "*" and "?", but the wildcards of `QDir` also know character classes. Take the mask "Orders [2]*.xml" in a folder that holds "Orders [2] a.xml" and "Orders 2 a.xml". Today "[2]" means one character "2", so the list holds "Orders 2 a.xml" and misses the file that the mask spells out. Under the new matching the list holds "Orders [2] a.xml" and not the other one.

Writing each "[" as "[[]" before calling `QDir` would cure the brackets alone. It would leave the double reading, because a folder read once has to be split into sub-folders and matching files by our own code, and that needs a matcher outside `QDir`. So I let `QDir` do what it does well, which is reading a folder and filtering by kind, and match the names here.

The matcher is a small class, `fileutil_Mask`, built once per call and passed down the whole walk. It keeps the rule that "*.*" stands for every name. It compares the mask and the name from left to right and remembers only the last "*": after a mismatch it goes back to that star and lets it take one more character. That is enough for this mask language, and a mask with many stars cannot run into exponential backtracking.

Ignoring case needs some care. `QString::toCaseFolded` can turn one character into two, and "?" would then no longer stand for one character of the name. I fold each code point by itself through `QChar::toCaseFolded` on a UTF-32 string instead, in a helper called `fileutil_Key`. UTF-32 also means that a character outside the basic plane counts as one character for "?".

The same helper serves `DeleteFilesNotIn`. The kept names go into a hash set of keys, folded when the comparison is case-insensitive and plain when it is not, so each file costs one look-up. Folding character by character is also how Qt compares strings without regard to case, so the choice of what is kept should not change. The test whether something may be deleted moves into one helper that looks at a single `QFileInfo`: files and links go, folders stay.

The order of the lists needs a decision. `QDir` sorts by name ignoring case and leaves open how "Order.xml" and "order.xml" follow each other when both exist. I read the folder unsorted and sort by the lower-case name, then by the exact name. The two files then always come as "Order.xml", "order.xml", because "O" has the smaller code, and the order no longer depends on how the file system returns them. For other names the lower-case comparison gives the order they have today.

In the walk each entry is either a folder or a file to be matched. A folder is entered only when it is neither hidden nor a link, which are the conditions that the present filters set. Hidden files and special entries still count as files, since `QDir::Hidden` and `QDir::System` stay among the filters. A link to a folder is neither entered nor listed, as now. Each folder's own files still come after everything from its sub-folders.

One detail does shift: the files of a folder are now read before its sub-folders are walked, not after. This matters only if something changes the tree during the walk, and then neither way promises a consistent picture. Only plain names are kept while the walk descends, so the `QFileInfo` objects of the upper folders are released first.

The list and the count share the walk through a visitor that receives the folder and the name. The list joins them into a path, while the count only increments a number. Both must still treat an empty folder name as nothing to do, because `fileutil_Entries` reads "." for an empty folder, as the flat lists need. So the count gets its own check for an empty name and returns 0. `ListSubfolders` and `ListTableFiles` read through the same function with the filters they have now, which gives them the same fixed order.

The tests should pin down the bracket example, a "?" against an accented letter and against a character outside the basic plane, and "*.*" with a name that has no dot. A small tree with a hidden folder, a link to a folder and files on two levels should give the same list as before, with the count equal to its size, and 0 for an empty name. Two names that differ only in case should appear in the fixed order where the file system allows both. For deletion, a kept name in another case must survive a case-insensitive call and must not survive a case-sensitive one.

@@ -14,7 +14,12 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -109,15 +114,126 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-void fileutil_List(const QString& folder, const QString& mask, QDir::Filters filters, QStringList& list)
-{
-    QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+// The characters of a name for comparing it: two names that are equal under cs
+// have the same key. Case is folded character by character, as one character
+// must stay one (QString::toCaseFolded may make two of it).
+std::u32string fileutil_Key(const QString& name, Qt::CaseSensitivity cs)
+{
+    std::u32string key = name.toStdU32String();
+    if (cs == Qt::CaseInsensitive)
+        for (char32_t& c : key)
+            c = QChar::toCaseFolded(c);
+    return key;
+}
+
+// A file mask: "*" stands for any number of characters, "?" for exactly one,
+// every other character (brackets too) for itself in either case.
+class fileutil_Mask {
+public:
     // "*.*" stands for every name, also one without a dot.
-    const QString filter = mask == QLatin1String("*.*") ? QStringLiteral("*") : mask;
-    const QStringList names =
-        dir.entryList(QStringList(filter), filters, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names)
-        list << folder + name;
+    explicit fileutil_Mask(const QString& mask)
+        : m_mask(fileutil_Key(mask == QLatin1String("*.*") ? QStringLiteral("*") : mask, Qt::CaseInsensitive))
+    {
+    }
+
+    bool matches(const QString& name) const
+    {
+        const std::u32string text = fileutil_Key(name, Qt::CaseInsensitive);
+        std::size_t m = 0;
+        std::size_t t = 0;
+        std::size_t star = std::u32string::npos; // the last "*" passed in the mask
+        std::size_t starEnd = 0;                 // the end of what that "*" covers in the text
+        while (t < text.size()) {
+            if (m < m_mask.size() && m_mask[m] == U'*') {
+                star = m++;
+                starEnd = t;
+            } else if (m < m_mask.size() && (m_mask[m] == U'?' || m_mask[m] == text[t])) {
+                ++m;
+                ++t;
+            } else if (star != std::u32string::npos) {
+                // The last "*" takes one character more.
+                m = star + 1;
+                t = ++starEnd;
+            } else {
+                return false;
+            }
+        }
+        while (m < m_mask.size() && m_mask[m] == U'*')
+            ++m;
+        return m == m_mask.size();
+    }
+
+private:
+    std::u32string m_mask;
+};
+
+struct fileutil_Entry {
+    QString name;
+    QString sortName; // the name in lower case
+    QFileInfo info;
+};
+
+// The entries of a folder that pass the filters (an empty folder is the current
+// one), sorted by name ignoring case; names that differ only in case follow
+// their character codes.
+std::vector<fileutil_Entry> fileutil_Entries(const QString& folder, QDir::Filters filters)
+{
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QFileInfoList infos = dir.entryInfoList(filters, QDir::Unsorted);
+    std::vector<fileutil_Entry> entries;
+    entries.reserve(static_cast<std::size_t>(infos.size()));
+    for (const QFileInfo& info : infos) {
+        const QString name = info.fileName();
+        entries.push_back({name, name.toLower(), info});
+    }
+    std::sort(entries.begin(), entries.end(), [](const fileutil_Entry& a, const fileutil_Entry& b) {
+        const int order = a.sortName.compare(b.sortName);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    return entries;
+}
+
+// Folder + name for every entry that passes the filters and matches the mask.
+void fileutil_List(const QString& folder, const fileutil_Mask& mask, QDir::Filters filters, QStringList& list)
+{
+    const std::vector<fileutil_Entry> entries = fileutil_Entries(folder, filters);
+    for (const fileutil_Entry& entry : entries)
+        if (mask.matches(entry.name))
+            list << folder + entry.name;
+}
+
+// Gets the folder (with "/") and the name of a file found.
+using fileutil_Visitor = std::function<void(const QString& folder, const QString& name)>;
+
+// Visits the matching files below every sub-folder in turn, then those of the
+// folder itself (given with "/"). Each folder is read once; hidden sub-folders
+// and links to folders are not entered.
+void fileutil_Walk(const QString& folder, const fileutil_Mask& mask, const fileutil_Visitor& visit)
+{
+    // Only the names are held while the walk goes down.
+    QStringList subfolders;
+    QStringList files;
+    for (const fileutil_Entry& entry :
+         fileutil_Entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (entry.info.isDir()) {
+            if (!entry.info.isHidden() && !entry.info.isSymLink())
+                subfolders << entry.name;
+        } else if (mask.matches(entry.name)) {
+            files << entry.name;
+        }
+    }
+    for (const QString& name : subfolders)
+        fileutil_Walk(folder + name + QLatin1Char('/'), mask, visit);
+    for (const QString& name : files)
+        visit(folder, name);
+}
+
+// Deletes a file or a link, also a dangling one; a folder stays.
+void fileutil_DeleteFile(const QString& name)
+{
+    const QFileInfo info(name);
+    if (info.isFile() || info.isSymLink())
+        QFile::remove(name);
 }
 
 QString fileutil_XmlEscape(const QString& s)
@@ -524,63 +640,66 @@
 
 void ListFilesByMask(const QString& folder, const QString& mask, QStringList& list)
 {
-    fileutil_List(folder, mask, QDir::AllEntries | QDir::Hidden | QDir::System, list);
+    fileutil_List(folder, fileutil_Mask(mask), QDir::AllEntries | QDir::Hidden | QDir::System, list);
 }
 
 void ListFilesOnly(const QString& folder, const QString& mask, QStringList& list)
 {
-    fileutil_List(folder, mask, QDir::Files | QDir::Hidden | QDir::System, list);
+    fileutil_List(folder, fileutil_Mask(mask), QDir::Files | QDir::Hidden | QDir::System, list);
 }
 
 QStringList ListTableFiles(const QString& folder, const QString& extension)
 {
     QStringList names;
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& file : files)
-        if (file.suffix().compare(extension, Qt::CaseInsensitive) == 0)
-            names << file.completeBaseName();
+    const std::vector<fileutil_Entry> files = fileutil_Entries(folder, QDir::Files);
+    for (const fileutil_Entry& file : files)
+        if (file.info.suffix().compare(extension, Qt::CaseInsensitive) == 0)
+            names << file.info.completeBaseName();
     return names;
 }
 
 void ListSubfolders(const QString& folder, QStringList& list)
 {
-    QStringList names;
-    fileutil_List(fileutil_WithSlash(folder), QStringLiteral("*"), QDir::Dirs | QDir::NoDotAndDotDot, names);
-    for (const QString& name : names)
-        list << name + QLatin1Char('/');
+    const QString base = fileutil_WithSlash(folder);
+    const std::vector<fileutil_Entry> subfolders = fileutil_Entries(base, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const fileutil_Entry& sub : subfolders)
+        list << base + sub.name + QLatin1Char('/');
 }
 
 void ListFilesRecursive(const QString& folder, const QString& mask, QStringList& list)
 {
     if (folder.isEmpty())
         return;
-    const QString base = fileutil_WithSlash(folder);
-    QStringList subfolders;
-    fileutil_List(base, QStringLiteral("*"), QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, subfolders);
-    for (const QString& sub : subfolders)
-        ListFilesRecursive(sub, mask, list);
-    fileutil_List(base, mask, QDir::Files | QDir::Hidden | QDir::System, list);
+    fileutil_Walk(fileutil_WithSlash(folder), fileutil_Mask(mask),
+                  [&list](const QString& fileFolder, const QString& name) { list << fileFolder + name; });
 }
 
 int CountFilesRecursive(const QString& folder, const QString& mask)
 {
-    QStringList list;
-    ListFilesRecursive(folder, mask, list);
-    return int(list.size());
+    if (folder.isEmpty())
+        return 0;
+    int count = 0;
+    fileutil_Walk(fileutil_WithSlash(folder), fileutil_Mask(mask),
+                  [&count](const QString&, const QString&) { ++count; });
+    return count;
 }
 
 void DeleteFiles(const QStringList& list)
 {
     for (const QString& name : list)
-        if (QFileInfo(name).isFile() || QFileInfo(name).isSymLink())
-            QFile::remove(name);
+        fileutil_DeleteFile(name);
 }
 
 void DeleteFilesNotIn(const QStringList& list, const QStringList& keep, Qt::CaseSensitivity cs)
 {
+    // Both lists may hold every file of a large project: look up, do not search.
+    std::unordered_set<std::u32string> kept;
+    kept.reserve(static_cast<std::size_t>(keep.size()));
+    for (const QString& name : keep)
+        kept.insert(fileutil_Key(name, cs));
     for (const QString& name : list)
-        if (!keep.contains(name, cs) && (QFileInfo(name).isFile() || QFileInfo(name).isSymLink()))
-            QFile::remove(name);
+        if (kept.count(fileutil_Key(name, cs)) == 0)
+            fileutil_DeleteFile(name);
 }
 
 // --- Registry -------------------------------------------------------------------------------
